SamplerZeroQueriesFollowTheSharedManager runs against the global g_RenderStateManager and says it puts back what it changed, but it saves and restores only two values of sampler zero. The calls it makes change the filter and repeat settings of all the samplers, so the other samplers keep the test's last settings for whatever runs later in the same process. After the test, the current value of every state of every sampler on the shared manager should be what it was before, and the test should fail if it is not. The existing query checks must stay.

The test has to use g_RenderStateManager, because GR_IsInterpolating and GR_IsRepeating read from it. That object is global and outlives the test, so anything the test leaves behind is seen by later code in the same process. The test's own comment recognises this: it saves sampler zero's states 0 and 2 at the start and writes them back at the end. The flaw is that the saved set is smaller than the set the test changes.

SetAllSamplersFilter(on) acts on all the samplers, as its name says, and the test must drive the repeat setting in the same way, since it compares GR_IsRepeating with on. The loop runs with true and then false, so the values left behind are those of the false pass. Sampler zero gets states 0 and 2 back, but samplers 1 to 7 get nothing back. The helpers probably also write a second filter state and a second address state for each sampler, in which case sampler zero itself is only half restored.

Take a shared manager where state 0 is 1 for both sampler 0 and sampler 5, and suppose that 1 means linear and 0 means not linear. After the false pass both hold 0. Today the closing SetSamplerState(0, 0, filter) returns sampler 0 to 1, and sampler 5 stays at 0. With the full restore, saved.value[5][0] is 1, the current 0 differs from it, and sampler 5 is set back to 1 as well. If sampler 5 already held 0 before the test, the two values match and nothing is written for it.

I could save just the filter and address states of each sampler, but then the test would have to know exactly which states the helpers write, and it would leak again if they ever wrote one more. Saving all RS_SAMPLER_STATES values for all RS_SAMPLERS samplers removes that dependency. It costs 80 small reads, which does not matter in a test. Using the header's constants also keeps the loops correct if either count changes.

The obvious alternative is PushStates before the loop and PopStates after it, since they save and restore whole blocks of current values. I prefer not to use them here. They are part of the class under test, so a fault in them would also break this test's cleanup, and a push writes a block into the shared manager's stack, which is one more thing changed on the global object. Plain reads and writes through GetSamplerState and SetSamplerState touch only what the test is about.

Dirty state needs some care. A state is dirty while its current and applied values differ, and a set may re-evaluate that even when the value is the same. RestoreSamplers therefore compares first and sets only the states that really differ, so the restore makes no needless write to a state the loop left alone. I do not try to bring back the dirty bits of the states the loop did change: the public interface offers no way to set them one by one, and the present restore of sampler zero has the same limit. The promise is about current values, and the comments say so.

A guard object that restores in its destructor would also work, but the checks in the loop are EXPECT_EQ, which do not leave the function on failure, so an explicit call at the end is always reached. It also lets the test look at the manager after the restore without an extra scope around the loop. Two small functions beside EmptyStack fit the way this file already handles cleanup.

The test should pin down the restore as well as perform it. After RestoreSamplers it reads every sampler state again and compares it with the saved value, with the sampler number in the trace and the state number in the message, so a missed state is easy to locate. The query checks inside the loop stay as they are. The comment at the top of the file should also mention that the last test puts the sampler values back, since that is now part of how it uses the shared manager.

@@ -3,7 +3,7 @@
  * current value, FlushStates makes it the applied one, and a state is dirty while the two differ.
  * PushStates and PopStates save and restore whole blocks of current values, which can make states
  * dirty again. Most tests build their own manager; the last uses the shared one, because the GR_
- * queries read from it.
+ * queries read from it, and puts the current value of every sampler state back when it is done.
  */
 #include "Files/Graphics_API/Graphics_Support_States.h"
 #include "Files/Graphics_API/WinMetro/StateManagerM.h"
@@ -24,6 +24,32 @@
     while (m.StackDepth() > 0)
         m.PopStates();
     testing::internal::GetCapturedStdout();
+}
+
+// The current value of every state of every sampler of one manager.
+struct SamplerValues {
+    uint32_t value[RS_SAMPLERS][RS_SAMPLER_STATES];
+};
+
+SamplerValues SaveSamplers(const RenderStateManager& m)
+{
+    SamplerValues saved;
+    for (uint32_t s = 0; s < RS_SAMPLERS; s++) {
+        for (uint32_t state = 0; state < RS_SAMPLER_STATES; state++)
+            saved.value[s][state] = m.GetSamplerState(s, state);
+    }
+    return saved;
+}
+
+// Sets only the states that differ from the saved values, so that the others are not written at all.
+void RestoreSamplers(RenderStateManager& m, const SamplerValues& saved)
+{
+    for (uint32_t s = 0; s < RS_SAMPLERS; s++) {
+        for (uint32_t state = 0; state < RS_SAMPLER_STATES; state++) {
+            if (m.GetSamplerState(s, state) != saved.value[s][state])
+                m.SetSamplerState(s, state, saved.value[s][state]);
+        }
+    }
 }
 
 TEST(RenderStateManager, DefaultsAfterInit)
@@ -193,10 +219,9 @@
 
 TEST(RenderStateManager, SamplerZeroQueriesFollowTheSharedManager)
 {
-    // The manager is global and outlives this test, so sampler zero's two values are saved here
-    // and put back at the end.
-    const uint32_t filter = g_RenderStateManager.GetSamplerState(0, 0);
-    const uint32_t address = g_RenderStateManager.GetSamplerState(0, 2);
+    // The manager is global and outlives this test, and the calls below change all the samplers,
+    // not only sampler zero. So every sampler value is saved here and put back at the end.
+    const SamplerValues saved = SaveSamplers(g_RenderStateManager);
     for (bool on : {true, false}) {
         SCOPED_TRACE(on);
         g_RenderStateManager.SetAllSamplersFilter(on);
@@ -206,6 +231,11 @@
         EXPECT_EQ(GR_IsInterpolating(), on);
         EXPECT_EQ(GR_IsRepeating(), on);
     }
-    g_RenderStateManager.SetSamplerState(0, 0, filter);
-    g_RenderStateManager.SetSamplerState(0, 2, address);
-}
+    RestoreSamplers(g_RenderStateManager, saved);
+    for (uint32_t s = 0; s < RS_SAMPLERS; s++) {
+        SCOPED_TRACE(s);
+        for (uint32_t state = 0; state < RS_SAMPLER_STATES; state++)
+            EXPECT_EQ(g_RenderStateManager.GetSamplerState(s, state), saved.value[s][state])
+                << "sampler state " << state << " is not put back";
+    }
+}
